When the keyboard refuses a standalone write of the current profile, the refusal is lost, and the keyboard can stay on another profile than Monitor's. A refused selection should stay owed, so that the next apply sends it and reports on it, unless the request was cancelled or no valid profile is selected.

writeCurrentProfile encodes report 5 from the CurrentProfile of the latest record and drops the result of commands.write. If that write fails, nothing remembers it. An apply sends report 5 only when f.currentProfile is set, so a later apply that carries, say, a lighting change alone does not repair the mismatch. OwedChanges already exists for this purpose: parts passed to giveBack are owed again, and the next apply takes them. The standalone write just doesn't use it.

I prefer giving the part back to retrying inside the request. A retry would hold the worker longer and could still end with the refusal forgotten, whereas a debt goes out with the next apply and takes the profile from the record as it is then. Both places need a ChangeFlags with only currentProfile set, so one small helper can serve the apply and the standalone write. The apply still sends the same report with the same part and pause.

Two failures must not create a debt. After a cancel the keyboard may be gone, or Monitor may be stopping, so the cancelled() test comes first. If CurrentProfile is -1, there is no selection worth repeating, and owing it could make later applies fail for no reason. The giveBack call follows a module call that may have hung, so it goes through useCollaborators, which skips it once the worker is abandoned. There is a side effect: a read-back lays owed values over what it read, so until the debt is paid Monitor's selection wins over the keyboard's. That matches how other owed parts behave. If a later standalone write succeeds, the debt remains and the next apply repeats report 5, which should be harmless.

Take CurrentProfile 2 and a failing write. Today the owed parts stay as they were, and an apply flagged only for lighting sends no report 5. With the change, currentProfile is owed as 1 and that same apply sends report 5 first. With CurrentProfile -1 and a failing write, nothing is owed in either case. A test should pin down both of these, plus a successful write and a cancelled one, neither of which leaves anything owed.

@@ -166,9 +166,7 @@
         };
 
         if (f.currentProfile) {
-            ChangeFlags part{};
-            part.currentProfile = 1;
-            if (!send(encodeCurrentProfile(c.CurrentProfile), part,
+            if (!send(encodeCurrentProfile(c.CurrentProfile), currentProfilePart(),
                       reportSpec(report_id::CurrentProfile).applyPause))
                 return;
         }
@@ -324,9 +322,23 @@
 
     // --- single requests --------------------------------------------------------
 
-    // Report 5 with the current profile of the latest record.
+    // The one part report 5 delivers.
+    static ChangeFlags currentProfilePart() {
+        ChangeFlags part{};
+        part.currentProfile = 1;
+        return part;
+    }
+
+    // Report 5 with the current profile of the latest record. When the
+    // keyboard refuses it, it is owed and the next apply sends it.
     void writeCurrentProfile() {
-        commands.write(encodeCurrentProfile(services.owed.record()->CurrentProfile));
+        const int32_t current = services.owed.record()->CurrentProfile;
+        if (commands.write(encodeCurrentProfile(current)))
+            return;
+        // Nothing is owed after a cancel, nor while no profile is selected.
+        if (cancelled() || !isValidProfile(current))
+            return;
+        useCollaborators([&] { services.owed.giveBack(currentProfilePart()); });
     }
 
     // A macro was recorded on the keyboard into slot (argument & 0xFF) - 1
